The option choice tests barely exercise the two divider boxes. The watchdog divider is built only with "8" and the wake-up divider only as the panel comes up and with "4096". The codes behind these values read the same in either bit order, so a field written back to front would still pass. I want each watchdog divider from 2 to 256 and each wake-up divider from 4096 to 32768 checked in its byte. The tests should also check that a picked divider is read back from its box, and that the watchdog box has no effect for Rowan-4, whose page lacks it.

The watchdog test puts "8" into `comWDT_Prescalar` box 0 on Larch-8, builds once, and expects the low three bits of byte 2 to be 2. The wake-up test on Maple-5 expects byte 3 to be 0xFF as the panel comes up and 0xCF once box 1 holds "4096". So one of the eight watchdog codes is checked, and only the two extremes of the wake-up field.

The values in use are also weak ones. The watchdog code for "8" is 2, which is 010 in three bits and reads the same from either end. The wake-up field holds 00 for "4096" and 11 in the byte as the panel comes up, and both are unchanged when their two bits are swapped. An encoder that wrote either field in reversed bit order would pass both tests. Decoding with `watchdog_divider` does not help here, because 010 decodes to 8 in either order.

Two examples show the difference. For "16" the watchdog code is 3, so the low bits should be 011 and `watchdog_divider` should give 16; a reversed field would hold 110, which is 6. For "8192" the wake-up code is 1, so byte 3 should be 0xDF, while swapped bits would give 0xEF. The present tests build neither value. The new loops build both, and they would fail on the reversed results.

I walk through all the dividers rather than add one asymmetric value to each test. There are only eight and four of them, so complete coverage costs a short table, and it also catches a single wrong entry in the text-to-code mapping. I write the texts and codes out in the test. `watchdog_divider_items` and `rc30k_code` could supply them, but then the expectations would come from the same codec that is being tested, and a mistake there could cancel itself out.

For the watchdog I also compare the upper five bits of byte 2 with a build made before any pick. The present test masks with 7 and never looks at the rest, so a divider that disturbed its neighbours would go unnoticed. I take those bits from the first build instead of a literal, because their value on Larch-8 is not what this test is about. The wake-up test compares the whole of byte 3 with 0xCF plus the code shifted to bits 4 and 5, so it covers its neighbours anyway. "4096" still gives 0xCF and "8" still gives 2, so the existing expectations are kept.

The loops reuse one bench, which is deliberate. The first watchdog pick takes the field from the panel's own state to 0, and the following picks set and clear bits until it reaches 7. A build that only cleared bits on top of the previous image would fail at the second pick. The divider text is streamed into each check, so a failure names the value that caused it.

The value side needs a case of its own. The page test reads the default "256" on Larch-8, but it never reads a divider that was picked. A reader that returned a fixed default would pass there. I therefore pick "64" on Larch-8 and "8192" on Maple-5 and expect `read_option_choices` to return those texts. The Larch-8 part also expects `rc30k_divider` to stay empty, so a pick in one box must not show up as the other.

The case of a page without the box can be stricter too. Today it selects Rowan-4 and expects no watchdog divider, whatever text the box happens to hold. I put "2" into box 0 after the selection, then expect the divider to be absent still and byte 2 to equal the build before. "2" is the useful text because its code is 0, so a stray write would clear the low bits. I compare with the earlier build because I would rather not fix Rowan-4's starting byte here. The absent divider remains the main check, since the byte comparison only tells something if those low bits start out set.

Picking a divider and building now happens in several tests, so a small helper in an unnamed namespace does both. Box numbers 0 and 1 get names there, which makes it clear at each call which divider is meant. The helper could sit in `PanelBench` beside `choose`, but only these tests need it and a local function leaves the shared bench alone. It sets the text directly, as the present tests do, so no click handler is involved.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The middle wake-up codes rest on the codec's declared range, 0 for "4096" to 3 for "32768", together with the plain ascending order of the dividers. If one of those checks fails, the encoding of that field is the first thing to look at. I leave out texts that are not in the lists, because they concern the codec's fallback rather than the position of a field in its byte.

@@ -1,6 +1,26 @@
 #include "shell/panel_bench.h"
 
 using namespace vrk;
+
+namespace {
+
+// The boxes of comWDT_Prescalar.
+constexpr int watchdog_box = 0;
+constexpr int wake_up_box = 1;
+
+struct PickedDivider {
+    const char* text;
+    int code; // as it stands in its field
+};
+
+// A pick from a box, and the build after it.
+void build_with_divider(PanelBench& bench, int box, const char* divider)
+{
+    bench.form.list("comWDT_Prescalar", box).set_text(divider);
+    make_job(bench.shell);
+}
+
+} // namespace
 
 TEST(OptionChoices, Family14HasNoTableAndChangesNothing)
 {
@@ -61,10 +81,16 @@
 TEST(OptionChoices, WatchdogDividerIsAFieldOfItsByte)
 {
     PanelBench bench("Larch-8");
-    bench.form.list("comWDT_Prescalar", 0).set_text("8");
     make_job(bench.shell);
-    EXPECT_EQ(bench.byte(2) & 7, 2);
-    EXPECT_EQ(watchdog_divider(static_cast<std::int16_t>(bench.byte(2))), 8);
+    const int others = bench.byte(2) & ~7;
+    constexpr PickedDivider dividers[] = {
+        {"2", 0}, {"4", 1}, {"8", 2}, {"16", 3}, {"32", 4}, {"64", 5}, {"128", 6}, {"256", 7}};
+    for (const auto& [text, code] : dividers) {
+        build_with_divider(bench, watchdog_box, text);
+        EXPECT_EQ(bench.byte(2) & 7, code) << text;
+        EXPECT_EQ(bench.byte(2) & ~7, others) << text;
+        EXPECT_EQ(watchdog_divider(static_cast<std::int16_t>(bench.byte(2))), 2 << code) << text;
+    }
 }
 
 TEST(OptionChoices, WakeUpDividerIsAFieldOfByte3)
@@ -72,9 +98,11 @@
     PanelBench bench("Maple-5");
     make_job(bench.shell);
     EXPECT_EQ(bench.byte(3), 0xFF);
-    bench.form.list("comWDT_Prescalar", 1).set_text("4096");
-    make_job(bench.shell);
-    EXPECT_EQ(bench.byte(3), 0xCF);
+    constexpr PickedDivider dividers[] = {{"4096", 0}, {"8192", 1}, {"16384", 2}, {"32768", 3}};
+    for (const auto& [text, code] : dividers) {
+        build_with_divider(bench, wake_up_box, text);
+        EXPECT_EQ(bench.byte(3), 0xCF | (code << 4)) << text;
+    }
 }
 
 TEST(OptionChoices, Row16MovesAwayInTheSixteenByteFamilies)
@@ -106,6 +134,17 @@
     EXPECT_EQ(bench.shell.option_table.cell(4, note + 2, OptionColumn::snapshot), "");
 }
 
+TEST(OptionChoices, ReadTheDividersOffTheirBoxes)
+{
+    PanelBench bench("Larch-8");
+    build_with_divider(bench, watchdog_box, "64");
+    EXPECT_EQ(read_option_choices(bench.shell).watchdog_divider, "64");
+    EXPECT_EQ(read_option_choices(bench.shell).rc30k_divider, std::nullopt);
+    bench.select("Maple-5");
+    build_with_divider(bench, wake_up_box, "8192");
+    EXPECT_EQ(read_option_choices(bench.shell).rc30k_divider, "8192");
+}
+
 TEST(OptionChoices, OfAPageWithoutABoxHaveNoDivider)
 {
     PanelBench bench("Larch-8");
@@ -113,6 +152,11 @@
     EXPECT_EQ(read_option_choices(bench.shell).rc30k_divider, std::nullopt);
     bench.select("Rowan-4");
     EXPECT_EQ(read_option_choices(bench.shell).watchdog_divider, std::nullopt);
+    make_job(bench.shell);
+    const int without = bench.byte(2);
+    build_with_divider(bench, watchdog_box, "2"); // a text in a box that this page does not have
+    EXPECT_EQ(read_option_choices(bench.shell).watchdog_divider, std::nullopt);
+    EXPECT_EQ(bench.byte(2), without);
 }
 
 TEST(OptionChoices, StandInTheOrderOfThePage)
